The outlet-protection needs window shows the outlet data of a single discharge level at a time. To compare the Design, Check and Max levels, the engineer has to switch the level box back and forth and remember or write down the figures.

We want a menu command that shows the three levels side by side, read-only, with the figures, units and notes the window itself gives for each level. A level whose figures are withheld must stay blank there too and say why. Without saved results the command should say so. The level box should hint that the comparison exists.

The needs window works on one discharge level at a time. `show_level` takes one entry of `levels_`, writes its texts into the boxes and sets the note under them. Whatever was shown for the previous level is overwritten, so two levels are never on screen together.

That is awkward because the comparison is a natural question at an outlet. The engineer wants to know how much faster the Max flow leaves than the Design flow, or whether the tailwater rises with the discharge. Today that means switching `Design_Method` repeatedly and keeping the numbers on paper. The data is already there: `levels_` holds all three levels once the window has loaded. What is missing is a place to show them together.

I put the comparison in a small modal window opened from a new View menu, not in the needs window itself. Two more columns of boxes in the culvert group would widen a window that already has two columns of groups. They would also blur which level the discharge box, and whatever is worked from it, stands on. A separate read-only window leaves the chosen level alone: closing it changes nothing in the needs window.

The class declaration lives in a header that I do not want to touch for this. The work therefore goes into a free function in the anonymous namespace, `show_all_levels`, and the menu handler passes it the private data it needs: `culvert_`, `levels_`, `outlet_words_` and the gravity constant. The function reads the unit texts and the chosen level through the public `text`, so a metric project gets its metric captions without a second table of units.

The lines of the table are described once in `kLevelLines`, with a name, a caption and the unit label whose text is used. `level_figures` returns the texts in the same order, and both arrays take their size from `kLevelLines`, so their lengths cannot drift apart. The order itself is a convention, which the comment on `level_figures` states. The levels run in the order of `kDesignMethodItems`, the same list that fills the level box, so the columns read Design, Check, Max.

I include two discharges. One is the level's own discharge from `level_discharge_text`, and the other is the discharge through the barrels. In the needs window the caption changes between "Discharge" and "Discharge in Barrels", depending on whether the road takes part of the flow. In a table with one caption per line that switch would not work, because one level may overtop the road while another does not. Giving both lines is unambiguous for every column.

The Froude number needs care. `show_froude` leaves it empty when the level has a discharge note, and otherwise calls `froude_number` on the depth and velocity. If the new window only called `froude_number`, the rule about withheld levels would exist in one place and be missing in the other. I move the rule into `level_froude` and let both windows use it. `show_froude` still passes `level_note_` and the two boxes, so its result is the same as now.

The choice of note is the same kind of rule. `show_level` shows the discharge note, or the aside when there is no note. I give that choice to `level_words` and call it in both places. `level_note_` has just been set from `b.discharge_note` at that point, so picking from `b` gives exactly the text that the present expression gives.

Take an English project whose Design level has an outlet depth of 2.00 ft and a velocity of 10.00 ft/sec, and whose Max level has a depth of 3.00 ft and a velocity of 14.00 ft/sec. Today the Froude box shows 1.25 for Design, since 10 / (32.2 x 2)^0.5 is about 1.246. It shows 1.42 only after Max is picked, and by then the 1.25 is gone. With the new window the Froude line holds 1.25 under Design and 1.42 under Max at the same time, and the needs window still shows whichever level it was on.

Now take a Check level whose saved results are out of date. Its outlet texts are empty and its discharge note says why. Picking Check today gives empty boxes, an empty Froude number and the note. In the new window the Check column is empty apart from the level's own discharge, which is an input of the culvert and not a result, and the note stands under the table as "Check: " followed by the same text. The prefix matters because several levels can have notes at once.

If the culvert has no saved results at all, the table would be nearly blank with nothing to explain it. The menu handler therefore checks `results_found_` first and gives `kNoResultsMessage` as a warning, which is probably what the needs evaluation says in the same situation. I prefer this to disabling the menu item, because a greyed item does not tell the user to solve the culvert first.

In a crossing of several culverts the figures belong to one outlet. `outlet_words_` names it and is empty for a single culvert, so the new window prints it above the table only when there is something to say. The notes and this heading use `WrappedNote`, because a long explanation would otherwise be cut at the dialog's width. The name of the level that the needs window shows is in bold, so the user keeps their bearings.

The cells are line edits made read-only with `platform::show_read_only`, so a figure can still be selected and copied. Their object names combine the line's name and the level, such as `dn_C[Design]`, and so cannot be mistaken for the needs window's own `dn_C` box while both are open. The dialog has no Help menu, so `add_help_key` gives it F1 on the same "needs" topic. The command has no shortcut, which avoids a clash with the existing keys. The level box also gets a tooltip pointing to the command, since a new menu is easy to overlook.

A test should open the window through `mnulevels` and check that each column matches what the needs window shows after that level is picked, Froude number included. It should also cover an out-of-date level, which must have empty outlet figures and a prefixed note, and a culvert without results, which must give the message and open no window. Finally it should confirm that `Design_Method` and the boxes are unchanged after the window closes, because the comparison is meant only for looking.

@@ -45,6 +45,26 @@
                                                   "D16",             "D84"};
 static_assert(kBoundBoxes.size() == kEnergyColumns.size());
 
+// One line of the window that shows every discharge level side by side.
+struct LevelLine {
+    std::string_view name;  // its boxes are named "name[level]"
+    std::string_view caption;
+    const char* unit;  // the needs window's unit label that gives the unit; "" for none
+};
+
+constexpr std::array<LevelLine, 10> kLevelLines{{
+    {"level_discharge", "Discharge of the Level", "cfscms[0]"},
+    {"E_Discharge", kBarrelsDischargeCaption, "cfscms[0]"},
+    {"dn_C", "Depth of flow at Outlet", "ftm[0]"},
+    {"E_Peri", "Culvert Perimeter", "ftm[1]"},
+    {"E_Area", "Culvert Area", "sqftsqm"},
+    {"E_HydRad", "Hydraulic Radius", "ftm[2]"},
+    {"V_C", "Outlet Velocity", "fpsmps[0]"},
+    {"FR_C", "Froude Number", ""},
+    {"dn_TW", "Tailwater Depth over Outlet Bed", "ftm[4]"},
+    {"V_TW", "Tailwater Channel Velocity", "fpsmps[3]"},
+}};
+
 // A word-wrapped note that asks for at least the height its text takes at the width it is given,
 // whenever its text or its width changes. The window takes its height before it knows that width;
 // a note of several lines would otherwise be squeezed to fewer and cut above and below.
@@ -72,6 +92,89 @@
 {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+// What is said of a level's discharge: why it is withheld, or else what the discharge
+// shown takes in besides the barrels' flow; empty when there is nothing to say.
+const std::string& level_words(const LevelBoxes& b)
+{
+    return b.discharge_note.empty() ? b.discharge_aside : b.discharge_note;
+}
+
+// V / (g d)^0.5 at the outlet depth; the basins' FRo at the equivalent depth is the
+// dissipator window's own figure. A level whose outlet figures are withheld (out of date,
+// or the barrels' discharge not known: `discharge_note` says so) has no Froude number
+// either, not the 0.0 of a barrel that carries nothing.
+std::string level_froude(const std::string& discharge_note, const std::string& dn_C, const std::string& V_C,
+                         double gravity)
+{
+    if (!discharge_note.empty()) return {};
+    return froude_number(dn_C, V_C, gravity);
+}
+
+// The texts of one level, in the order of kLevelLines.
+std::array<std::string, kLevelLines.size()> level_figures(const EnergyCulvertData& culvert, const LevelBoxes& b,
+                                                          DischargeLevel level, double gravity)
+{
+    return {level_discharge_text(culvert, level), b.E_Discharge, b.dn_C, b.E_Peri, b.E_Area, b.E_HydRad, b.V_C,
+            level_froude(b.discharge_note, b.dn_C, b.V_C, gravity), b.dn_TW, b.V_TW};
+}
+
+// Shows the outlet data of all the discharge levels side by side, to look at and copy from
+// only. The level that the needs window `form` shows has its name in bold.
+void show_all_levels(EnergyForm& form, platform::UiServices& ui, const EnergyCulvertData& culvert,
+                     const std::array<LevelBoxes, 3>& levels, const std::string& outlet_words, double gravity)
+{
+    QDialog dialog(&form);
+    dialog.setObjectName("AllLevels");
+    dialog.setWindowTitle("Outlet Data of All Discharge Levels");
+    auto* layout = new QVBoxLayout(&dialog);
+    if (!outlet_words.empty()) {
+        auto* outlet = new WrappedNote(&dialog);
+        outlet->setObjectName("levels_outlet");
+        outlet->setText(q(capitalised(outlet_words)));
+        layout->addWidget(outlet);
+    }
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    const int unit_column = static_cast<int>(kDesignMethodItems.size()) + 1;
+    for (std::size_t i = 0; i < kLevelLines.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        grid->addWidget(new QLabel(q(kLevelLines[i].caption), &dialog), r, 0);
+        grid->addWidget(new QLabel(form.text(kLevelLines[i].unit), &dialog), r, unit_column);
+    }
+    int column = 0;
+    for (std::string_view item : kDesignMethodItems) {
+        const auto level = discharge_level(item);
+        if (!level) continue;
+        ++column;
+        const LevelBoxes& b = levels[static_cast<int>(*level)];
+        auto* heading = new QLabel(q(item), &dialog);
+        QFont font = heading->font();
+        font.setBold(form.text("Design_Method") == q(item));
+        heading->setFont(font);
+        grid->addWidget(heading, 0, column, Qt::AlignHCenter);
+        const auto figures = level_figures(culvert, b, *level, gravity);
+        for (std::size_t i = 0; i < kLevelLines.size(); ++i) {
+            auto* cell = new QLineEdit(q(figures[i]), &dialog);
+            cell->setObjectName(QStringLiteral("%1[%2]").arg(q(kLevelLines[i].name), q(item)));
+            platform::show_read_only(cell);
+            cell->setMinimumWidth(80);
+            grid->addWidget(cell, static_cast<int>(i) + 1, column);
+        }
+        if (const std::string& said = level_words(b); !said.empty()) {
+            auto* note = new WrappedNote(&dialog);
+            note->setObjectName(QStringLiteral("note[%1]").arg(q(item)));
+            note->setText(q(std::string(item) + ": " + said));
+            layout->addWidget(note);
+        }
+    }
+    auto* close = new QPushButton("Close", &dialog);
+    close->setObjectName("cmdCloseLevels");
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    platform::add_help_key(dialog, ui, "needs");
+    ui.run_modal(dialog);
 }
 
 }  // namespace
@@ -147,6 +250,7 @@
     design_method_ = new QComboBox(frame1);
     design_method_->setObjectName("Design_Method");
     for (std::string_view item : kDesignMethodItems) design_method_->addItem(q(item));
+    design_method_->setToolTip("View > All Discharge Levels shows the levels side by side");
     discharge_label_ = new QLabel(q(kDischargeCaption), frame1);
     discharge_label_->setObjectName("Design_Q[0]");
     g1->addWidget(discharge_label_, 2, 0);
@@ -274,6 +378,17 @@
     save->setEnabled(!session_.ProjectReadOnly);
     file->addSeparator();
     platform::add_menu_item(file, "mnuexit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_X), this, [this] { close(); });
+    QMenu* view = menu_bar->addMenu("&View");
+    view->setObjectName("mnuview");
+    platform::add_menu_item(view, "mnulevels", "All Discharge &Levels", {}, this, [this] {
+        guarded([this] {
+            if (!results_found_) {
+                ui_.tell(std::string(kNoResultsMessage), platform::Icon::Warning);
+                return;
+            }
+            show_all_levels(*this, ui_, culvert_, levels_, outlet_words_, session_.UnitConstants.Gravity);
+        });
+    });
     QMenu* help = menu_bar->addMenu("&Help");
     help->setObjectName("mnuhelp");
     platform::add_menu_item(help, "mnuenergyhelp", "&Help", QKeySequence(Qt::Key_F1), this,
@@ -412,7 +527,7 @@
     const bool part = barrels_carry_part(level_discharge_text(culvert_, level), b.E_Discharge);
     discharge_label_->setText(q(part ? kBarrelsDischargeCaption : kDischargeCaption));
     level_note_ = b.discharge_note;
-    const std::string& said = level_note_.empty() ? b.discharge_aside : level_note_;
+    const std::string& said = level_words(b);
     discharge_note_->setText(q(said));
     discharge_note_->setVisible(!said.empty());
     show_froude();
@@ -420,15 +535,7 @@
 
 void EnergyForm::show_froude()
 {
-    // A level whose outlet figures are withheld (out of date, or the barrels' discharge not
-    // known) has no Froude number either, not the 0.0 of a barrel that carries nothing.
-    if (!level_note_.empty()) {
-        set("FR_C", "");
-        return;
-    }
-    // V / (g d)^0.5 at the outlet depth; the basins' FRo at the equivalent depth is the
-    // dissipator window's own figure.
-    set("FR_C", froude_number(get("dn_C"), get("V_C"), session_.UnitConstants.Gravity));
+    set("FR_C", level_froude(level_note_, get("dn_C"), get("V_C"), session_.UnitConstants.Gravity));
 }
 
 void EnergyForm::choose_level()
